When the stream socket keeps failing and the wait after each failure returns early, the receive thread retries with no pause and can keep a core busy. Space out such repeated retries, but keep the first retry immediate, recover quickly and don't delay a stop.

After a failed ReceiveBatch, the loop traces the error and calls WaitReadable with a limit of 100 ms. That limit only paces the retries if the wait actually runs out. WaitReadable can also return kReadable, kWoken or kFailed, and a broken socket may well give kFailed or kReadable at once. The only sleep after the wait requires got == 0, so a failure skips it and the loop goes straight back to ReceiveBatch. If the fault lasts, the thread spins at raised priority.

I add a pause that grows with consecutive failures and applies only when WaitReadable returns something other than kTimedOut. A wait that timed out has already spent its 100 ms, so it needs nothing more. A fixed sleep_for like the gathering one would be simpler, but it would either penalise a single transient error or be too short for a lasting one, and a stop could not interrupt it. Instead I wait on pendingCondition with a predicate that tests Running. Stop probably already notifies that condition under pendingLock, because the loop's wait for records needs the same wake-up; this still has to be checked. The predicate also keeps a notification about returned records from cutting the pause short.

Suppose ReceiveBatch returns -1 five times in a row and WaitReadable returns kFailed immediately each time. At present the five retries follow each other with no pause. With the change the pauses are 0, 1, 3, 7 and 15 ms, 26 ms in total, and further failures raise the pause to 127 ms, where it stays. If ReceiveBatch returns -1 once and WaitReadable times out, the loop waits 100 ms both now and afterwards, and the pause does not grow.

Any result of 0 or more resets the pause, so an empty but working socket counts as recovered. The cost is that datagrams arriving during a pause stay in the socket's buffer for up to 127 ms, which I accept because the socket has just failed repeatedly. A test should pin down that the number of retries stays small under a lasting failure, that one good receive makes the next failure's retry immediate again, and that a stop during a long pause returns promptly.

@@ -154,6 +154,8 @@
     IsoPrivateGigEInfo::PacketReceive* held[kBatch];
     platform::UdpSocket::BatchSlot slots[kBatch];
     int have = 0;
+    // The pause before the next try on a failing socket: 0, 1, 3, 7 and so on up to 127 ms.
+    int failurePauseMs = 0;
     while (Running() && m_socket) {
         // Tops up to 64 records, but waits only when it holds none; records in hand are enough to
         // go on receiving.
@@ -175,6 +177,9 @@
             slots[i].capacity = held[i]->length;
         }
         const int got = m_socket->ReceiveBatch(slots, have);
+        if (got >= 0) {
+            failurePauseMs = 0;
+        }
         if (got > 0) {
             for (int i = 0; i < got; ++i) {
                 held[i]->received = slots[i].length;
@@ -199,10 +204,19 @@
         // An empty socket (or one that failed): wait for traffic or the stop. Once traffic
         // is back, let a few more datagrams gather before taking them: a batch of one costs the
         // two threads a hand-over per packet, and the socket's buffer holds milliseconds.
-        if (m_socket->WaitReadable(got < 0 ? 100 : 2000) ==
-                platform::UdpSocket::WaitResult::kReadable &&
-            got == 0) {
+        const auto waited = m_socket->WaitReadable(got < 0 ? 100 : 2000);
+        if (waited == platform::UdpSocket::WaitResult::kReadable && got == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(kGatherUs));
+        }
+        // On a failing socket the wait may return at once; the pause keeps the loop from spinning,
+        // and a stop ends it early.
+        if (got < 0 && waited != platform::UdpSocket::WaitResult::kTimedOut) {
+            platform::MutexLock hold(m_stream->pendingLock);
+            m_stream->pendingCondition.WaitFor(hold, std::chrono::milliseconds(failurePauseMs),
+                                               [this] { return !Running(); });
+            if (failurePauseMs < 100) {
+                failurePauseMs = 2 * failurePauseMs + 1;
+            }
         }
     }
     if (have > 0) {
